When a multi-byte UTF-8 character is cut off, by the end of the text or by an unrelated byte, utf8ToUtf16 can produce two or three U+FFFD for that one damaged character. It should produce one, so that broken text reads sensibly. Other results stay as they are.

When a sequence fails, utf8ToUtf16 sets len to 1 whether the text ends too early or a later check rejects the bytes. Only the lead byte is consumed, and the continuation bytes that correctly followed it are then read again as bad bytes, each becoming its own U+FFFD. F0 9F 98 at the end of the text gives three U+FFFD, and E2 82 41 gives two before the A, although each input holds one damaged character.

Both failure branches need the same answer: how many bytes from the lead onwards could still begin a valid sequence. I put that in a small static helper, validPrefix, and use its result as len. Adding len to the position regardless of what the bytes contain would be simpler, but it would swallow the A in E2 82 41. With the helper, that input gives one U+FFFD and then A, and F0 9F 98 gives a single U+FFFD.

Counting bytes of the form 10xxxxxx is not enough, because some second bytes can never follow a given lead. After E0, ED, F0 and F4 the range is narrower, and C0, C1 and anything above F4 cannot start a valid sequence. In those cases the helper returns 1, so C0 80 still gives two U+FFFD and the encoded surrogate ED A0 80 still gives three. The result is at least 1, so decoding always advances, and the helper stops at the end of the text. Valid sequences take neither failure branch, so their output is unaffected.

The comment above the conversions promises a U+FFFD for each bad byte, so it has to mention cut-off sequences too. Callers pass typed text and window titles through this function, and only damaged input changes for them. A test should pin down both inputs above, E2 41 42 as one U+FFFD followed by A and B, and the unchanged counts for C0 80 and ED A0 80. Any existing test that expects one U+FFFD per byte of a cut-off character still has to be checked.

@@ -5,9 +5,24 @@
 
 namespace plat::core {
 
+// Counts the leading bytes of s that a valid sequence of len bytes could begin with. The lead byte
+// s[0] always counts. The second byte has a narrower range after E0, ED, F0 and F4, which keeps out
+// overlong forms, surrogates and values above 0x10FFFF.
+static std::size_t validPrefix(std::string_view s, std::size_t len) {
+    const auto b = std::uint8_t(s[0]);
+    if (s.size() < 2 || b < 0xC2 || b > 0xF4) return 1;
+    const auto c = std::uint8_t(s[1]);
+    const int lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const int hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    if (c < lo || c > hi) return 1;
+    std::size_t n = 2;
+    while (n < len && n < s.size() && (s[n] & 0xC0) == 0x80) ++n;
+    return n;
+}
+
 // Converts text between UTF-8 and UTF-16 one code point at a time, with no shared state. Malformed
-// input does not stop either direction: each bad byte or unpaired surrogate becomes U+FFFD and
-// decoding resumes right after it. Such text therefore does not survive a round trip.
+// input does not stop either direction: each bad byte, cut-off sequence or unpaired surrogate becomes
+// one U+FFFD and decoding resumes right after it. Such text therefore does not survive a round trip.
 std::u16string utf8ToUtf16(std::string_view s) {
     std::u16string out;
     std::size_t i = 0;
@@ -27,7 +42,7 @@
         }
         if (len > 1) {
             if (i + len > s.size()) {
-                len = 1;
+                len = validPrefix(s.substr(i), len);
             } else {
                 // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for lengths 2, 3 and
                 // 4. E2 82 AC gives 2, then 0x82, then 0x20AC.
@@ -42,9 +57,9 @@
                 // forms: C0 80 decodes to 0, below 0x80.
                 static constexpr std::uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
                 if (!ok || v < minimum[len] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
-                    // Only the lead byte is given up, so E2 41 42 still yields A and B after one
-                    // U+FFFD.
-                    len = 1;
+                    // Only the lead byte and the bytes that validly follow it are given up, so
+                    // E2 82 41 yields one U+FFFD and then A.
+                    len = validPrefix(s.substr(i), len);
                 } else {
                     cp = v;
                 }
